Step runs a frame as a series of numbered phases, but nothing says how the real time is divided among them. When a frame is slow, a maintainer cannot tell whether the fixed steps, Update, rendering or the end-of-frame work is to blame without adding temporary timers. Setting the environment variable ENGINE_PHASE_TIMES to 1 should make an engine measure the phases of its frames and log a summary when it shuts down: the average, the worst case with its frame number, and the share of the measured time. Without the variable, frames and log output must stay as they are.

Step is one long function that runs the frame in eight numbered parts: platform events, fixed steps, Start and Update, routines, the systems that follow them, LateUpdate, rendering and the end of the frame. None of these parts leaves any trace of what it costs. The function advances the clocks, increments t.frameCount and goes straight from one part to the next. Somebody who sees a slow frame learns only that the whole of Step was slow.

The engine's own clocks cannot answer the question. Just before t.frameCount is incremented, t.unscaledTime and t.realtime advance by the same value real, which is the length assigned to the frame and not a measurement taken inside it. In a headless run that length is the fixed frame length from EngineOptions. A headless frame that takes 40 ms to compute therefore still advances the clocks by about 16.7 ms with the default options. The measurement needs a separate monotonic clock, and std::chrono::steady_clock is the natural choice.

The engine should do this itself, because only Step knows where its phases begin and end. A system registered through AddSystem receives calls such as PollEvents, AfterRoutines and Render, so it could record times at those points. It would be only one system among others in SystemOrder, though, and the time of its neighbours in the same loop would fall on either side of its mark. It also gets no call between Start and Update, so it could not separate those two. Marks placed directly in Step have neither problem.

I measure nine parts rather than eight, because step 3 contains two different costs. RunStarts is likely to be expensive in the frame after a scene has been built and cheap otherwise, while the Update loop costs something in every frame. A single figure for both would hide a burst of Start calls behind the steady cost of Update. The other parts follow the numbered comments.

PhaseClock takes the time when it is constructed, right after t.frameCount has been incremented. Each call to End charges the time since the previous mark to the phase that has just finished and then makes the current time the new mark. The phases therefore adjoin one another, and time between two loops, such as the second CompactUpdateList, is not lost. That call falls under the start phase, which is reasonable because it merges the new components just before RunStarts.

The totals have to survive from one frame to the next, so they need a place to live. A new member of Engine would mean changing its header for a diagnostic that no caller uses directly. A global in this file would mix the figures of several engines, and the engine is explicitly meant to allow several in one process. World::Registry makes one object of a given type per world, on first use, and destroys it with the world. That gives each engine its own totals, and the object sits on the heap, so the reference that PhaseClock holds stays valid when other registries are created during the frame.

The switch is an environment variable because EngineOptions has no field for it and every executable should be able to use it without new command-line handling. PhaseTimesWanted treats an unset variable, an empty one and the value 0 as off, and any other value as on. The result is stored when the world's PhaseTimes is constructed, which normally happens in its first frame. Changing the variable later does not affect an engine that has already run a frame, and the environment is not searched again each frame.

When measuring is off, the added cost in a frame is one registry lookup, one test of a bool when PhaseClock is constructed and one more at the end of each phase. PhaseClock does not read the clock in that case, not even in its constructor. The calls to components and systems keep their order, and no measured value flows back into t or into anything that the game reads. A headless run therefore stays independent of the wall clock whether measuring is on or off.

Take an engine that runs three frames in which the Update loop takes 2, 9 and 4 ms. Under the present code the three calls to Step return and nothing about those durations is kept. With ENGINE_PHASE_TIMES set to 1, the update entry holds a count of 3, a total of 15 ms, a worst value of 9 ms and a worst frame of 2. Its line then gives an average of 5.000 ms and a worst case of 9.000 ms in frame 2. If all phases together took 30 ms, the share is 50.0%.

With the same three frames and the variable set to 0, Add is never called. All totals remain 0, so Report returns before it logs anything. The same early return covers an engine that is shut down without having run a frame, which is common in tests. It also keeps the division by the sum of all totals safe.

The worst case keeps its frame number because an average alone says little about stutter. A render phase that averages 3 ms and once took 80 ms is a different problem from one that always takes 3 ms, and the number shows whether the spike came at the beginning or in the middle of a run. The first sample is always taken as the worst so far, so a phase whose durations are all below the clock's resolution still names a real frame. Later samples replace it only when they are strictly larger, so the earliest of equal spikes is the one reported.

The report belongs at the end of Shutdown. The bench programs and the game harness already call Shutdown, so they get the summary without any change. At that point the objects are gone and anything their callbacks logged comes before the table, which keeps its lines together. The lines go through Log::Info, so the log's master switch and filter apply to them as to any other informational line. A callback may also call Shutdown during the very first frame, in which case the later phases have no samples, and Report leaves those out instead of dividing by a count of 0.

Some figures need care when they are read. The end-of-frame phase includes ProcessDestroyQueue and ProcessPending, so a scene load that is carried out there appears under that name. The render phase includes whatever the systems do in Render, which is where the frame is presented, so a wait for the display probably counts as render time in a windowed run. A headless run does not have that wait.

A test should set the variable before it creates the engine, run a few frames, call Shutdown and check that Log contains one line for each of the nine phases. It should compare no durations, since those depend on the machine. A second test should do the same with the value 0 and find no such line, and a third should shut down an engine that never ran a frame and also find none. Each test has to restore the environment and clear the log, because both belong to the whole process.

@@ -7,10 +7,16 @@
  * of components that the update list still points at. Game callbacks may destroy objects, so the
  * waking and Start loops walk Refs, while the per-frame hook loops rely on those buried components
  * staying readable.
+ *
+ * With ENGINE_PHASE_TIMES=1 in the environment, Step measures the real time of each of its phases
+ * and Shutdown logs the average, the worst case and the share of each one.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/application.h"
 #include "platform/engine/clone_fixups.h"
@@ -42,6 +48,99 @@
                ? a->ExecutionOrderCached() < b->ExecutionOrderCached()
                : a->Sequence() < b->Sequence();
 }
+
+// The parts of Step that are timed apart, in the order in which they run.
+enum FramePhase {
+    kPhaseEvents,
+    kPhaseFixed,
+    kPhaseStart,
+    kPhaseUpdate,
+    kPhaseRoutines,
+    kPhaseAnimation,
+    kPhaseLateUpdate,
+    kPhaseRender,
+    kPhaseEndOfFrame,
+    kPhaseCount
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "events",    "fixed steps", "start",  "update",      "routines",
+    "animation", "late update", "render", "end of frame"};
+
+// An unset or empty variable and the value 0 all mean no.
+bool PhaseTimesWanted() {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// What each phase has cost so far, in real milliseconds. It lives in the world's registry, so
+// several engines in one process keep separate figures.
+class PhaseTimes {
+  public:
+    bool enabled() const { return enabled_; }
+
+    void Add(FramePhase phase, double ms, int64_t frame) {
+        Entry& e = entries_[phase];
+        ++e.count;
+        e.total += ms;
+        // The first sample always counts as the worst so far, so that even a phase of 0 ms names
+        // a real frame.
+        if (e.count == 1 || ms > e.worst) {
+            e.worst = ms;
+            e.worstFrame = frame;
+        }
+    }
+
+    void Report() const {
+        double all = 0;
+        for (const Entry& e : entries_) all += e.total;
+        // Nothing was measured: the times are off, or no frame has run.
+        if (all <= 0) return;
+        for (int k = 0; k < kPhaseCount; ++k) {
+            const Entry& e = entries_[k];
+            // A Shutdown from inside the first frame leaves the later phases without a sample.
+            if (e.count == 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "Phase %-12s avg %8.3f ms, worst %8.3f ms in frame %lld, %5.1f%% of all",
+                          kPhaseNames[k], e.total / double(e.count), e.worst,
+                          static_cast<long long>(e.worstFrame), 100.0 * e.total / all);
+            Log::Info(line);
+        }
+    }
+
+  private:
+    struct Entry {
+        int64_t count = 0;
+        double total = 0;
+        double worst = 0;
+        int64_t worstFrame = 0;
+    };
+    // Read once per world, so the environment is not searched in every frame.
+    const bool enabled_ = PhaseTimesWanted();
+    Entry entries_[kPhaseCount];
+};
+
+// Splits one frame into phases: End charges the time since the previous mark to the phase that has
+// just finished. The clock is not read at all while the times are off.
+class PhaseClock {
+  public:
+    PhaseClock(PhaseTimes& times, int64_t frame) : times_(times), frame_(frame) {
+        if (times_.enabled()) last_ = Clock::now();
+    }
+    void End(FramePhase phase) {
+        if (!times_.enabled()) return;
+        const Clock::time_point now = Clock::now();
+        times_.Add(phase, std::chrono::duration<double, std::milli>(now - last_).count(), frame_);
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes& times_;
+    int64_t frame_;
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -727,11 +826,14 @@
     t.unscaledTime += real;
     t.realtime += real;
     ++t.frameCount;
+    // Only measures; nothing in the frame depends on what it reads.
+    PhaseClock phases(world_->Registry<PhaseTimes>(), t.frameCount);
 
     // 1. Platform events.
     PlatformEvents::BeginFrame();
     // Indexed, because a system may add or remove systems during the call.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollEvents();
+    phases.End(kPhaseEvents);
 
     // 2. Fixed steps on scaled time (at most 8 per frame, so a slow frame cannot snowball).
     CompactUpdateList();
@@ -754,12 +856,15 @@
     }
     // After eight steps the remaining time is dropped, so one slow frame does not burden the next.
     if (fixedSteps == 8) fixedAccumulator_ = 0;
+    phases.End(kPhaseFixed);
 
     // 3. Start, then Update.
     CompactUpdateList();
     // Components woken by the fixed steps were merged just above, so they get both Start and
     // Update in this frame. Those woken during Start or Update wait for the next frame.
     RunStarts();
+    // Timed apart from Update, so a burst of Starts does not hide in the steady cost.
+    phases.End(kPhaseStart);
     {
         const std::vector<Component*>& list = hot_[0];
         const size_t n = list.size();
@@ -771,11 +876,15 @@
         }
     }
 
+    phases.End(kPhaseUpdate);
+
     // 4. Routines and delayed calls.
     world_->routines().ResumeFrame();
+    phases.End(kPhaseRoutines);
 
     // 5. Tweens, animators, particles, audio.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterRoutines();
+    phases.End(kPhaseAnimation);
 
     // 6. LateUpdate, camera rig.
     {
@@ -789,9 +898,11 @@
         }
     }
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+    phases.End(kPhaseLateUpdate);
 
     // 7. Render.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    phases.End(kPhaseRender);
 
     // 8. End of frame.
     world_->routines().ResumeEndOfFrame();
@@ -800,6 +911,7 @@
     // begins, and before pending scene work is handled.
     ProcessDestroyQueue();
     world_->scenes.ProcessPending(t.frameCount);
+    phases.End(kPhaseEndOfFrame);
 }
 
 void Engine::Shutdown() {
@@ -833,6 +945,8 @@
     world_->scenes.Reset();
     Resources::Clear();
     systems_.clear();
+    // Last, so that whatever the callbacks above logged does not split the table.
+    world_->Registry<PhaseTimes>().Report();
 }
 
 // --- Shortcuts -----------------------------------------------------------------------------------
